The main window fixes several sizes and pictures once, while it is built. The option lists take their height from their first row and have no scroll bars, so a larger font later cuts off their last rows. The two number fields stay 80 pixels wide and the message log's minimum height stays 260 pixels, however large the text. The help and tool bar icons keep the look of the old style after a style change. These elements should follow their font and style while the program runs, and never become smaller than today's pixel sizes for the fields and the log.

The common cause is that these builder functions measure something once and store the result as a plain number or a finished icon. `fixedList` reads `sizeHintForRow(0)` a single time and passes the product to `setFixedHeight`. `helpButton` asks the parent's style for one `QIcon`, and `buildToolBar` fills an array of icons in the same way. Nothing in those lines runs again when the font or the style of the widget changes, so the stored values describe the desktop as it was when the window was built.

The lists suffer most, because both scroll bars are switched off. With rows of 18 pixels, four items and a frame width of 1, the present formula gives 18*4 + 2 + 2 = 76 pixels. If the font then grows so that a row needs 30 pixels, the list stays at 76 while the four rows need 120, so only two rows fit completely and there is no scroll bar to reach the others. The new lines measure again and give 120 + 2 + 2 = 124 pixels.

There is a second weakness in the same formula: it assumes that each row is as tall as row 0, and it measures the items as they are at that moment. `ListBox3` is built from three empty strings, and its texts arrive later. A row with real text may be taller than an empty one, for example when a character comes from a substitute font. I therefore sum the height hints of all the rows and measure again when the model reports `dataChanged`. For rows of equal height the sum is the same as the old product.

The two number fields, `Edit1` and `Edit2`, have a fixed width of 80 pixels. Suppose a digit is 18 pixels wide and the style adds 2 pixels of frame. With 6 pixels kept free inside the field, 72 pixels remain for text, which is only four digits. The new width asks for six digits, so it becomes 6*18 + 6 + 2 = 116 pixels. With digits of 9 pixels the same sum is 62, which is below 80, so the field keeps the width it has now.

The message log has the same problem in height. Its minimum is 260 pixels whatever its fixed-pitch font measures. With a line spacing of 34 pixels, a frame width of 1 and a document margin of 4, that shows seven full lines. Asking for twelve lines gives 12*34 + 10 = 418 pixels. At a line spacing of 17 the result would be 214, so the 260 pixels still apply.

I keep 80 and 260 as lower bounds on purpose. Replacing them with purely font-based sizes would change the window for people whose font is small, and nobody needs narrower fields or a shorter log. With the bound in place, a window at an ordinary font size should look as it does today, and only a larger font makes these elements grow. The lists need no such bound, because their height already came from the rows.

Qt tells a widget about these changes through `changeEvent`, with `QEvent::FontChange` and `QEvent::StyleChange`. I therefore give each kind of element a small subclass that overrides this function, calls the base class first and then measures again. Calling the base class first matters for the list and the log, because the frame width must already belong to the new style when it is read. A font set on a parent also reaches these widgets as their own `FontChange`, so nothing has to be passed down by hand.

An alternative would be one override in `TForm4` that walks over all the affected widgets. That needs a declaration in the class, and it separates the sizing rule from the element it belongs to. It could also run before the children have received the event and would then measure the old font. An event filter would avoid the declaration, but it sees the event before the widget has handled it, which is the wrong moment for the same reason. Subclasses inside the anonymous namespace have neither problem.

The types that other code relies on do not change. The members remain `QListWidget*`, `QLineEdit*`, `QPlainTextEdit*`, `QPushButton*` and `QToolButton*`, and the new classes derive from exactly those types. They declare no signals or slots, so they need no `Q_OBJECT`, and a lookup by base type and object name still finds them. The object names themselves stay as they are.

The tool bar needs a larger rewrite than the other elements. A finished `QIcon` in an array does not record which standard picture it came from, so a button could not fetch it again. Each button must know its `QStyle::StandardPixmap`, and the entry for `About1` must be able to say that it shows the `ProgramPicture` instead, because no style supplies that one. An empty `std::optional` expresses this directly.

Since the picture column changes its type anyway, I put the picture, the command and the menu of a button into one row of a single table. Today `pictures` and `actions` must be kept in the same order by hand. The entries for buttons 0 and 3 in `actions` are never used, and the index list `{1, 2, 4, 5, 6, 7}` has to agree with both arrays. In the new table a row with a menu opens it with `InstantPopup`, and a row with an action is connected to `QAction::trigger`. The order of the buttons and what each one does remain the same. The table takes its size from `ToolButtons`, so a ninth row would not compile.

I checked for loops. `setFixedHeight`, `setFixedWidth`, `setMinimumHeight` and `setIcon` send neither `FontChange` nor `StyleChange`, and resizing the list does not modify its model, so measuring cannot start itself again. The log sets its font inside its own constructor, which may call `changeEvent` early. This is harmless, because the base class is complete by then and its document exists. The log also keeps its explicitly chosen fixed-pitch font, so it is that font which decides its minimum height.

A few comments become wrong and have to be corrected with the code. The one above `buildMenu` says that `buildToolBar` takes the `menuAction` of both menus, which it no longer does. The grid comment speaks of 80-pixel edits, and the comment beside the log's stretch factor names a 260-pixel minimum. The surrounding layouts need no change, because they react to the new size constraints by themselves. Whether the top-level window should also grow after a run-time font change is a separate question, and its content probably lies in a scroll area anyway.

A test should set a clearly larger font on a list and check that its height is at least the sum of its row hints plus twice the frame width. It should also change an item's text and check the same relation. For `Edit1`, `Edit2` and `Memo1` it should check that 80 and 260 still hold with a small font and that a much larger font exceeds them. For the tool bar it should check that buttons 0 and 3 carry `Configuration1` and `BookmarksForQSLArchive`, and that a click on each other button triggers its action exactly once. For the icons, a proxy style with recognisable pictures would show that a style change reaches the help buttons and the tool buttons, while the button of `About1` keeps the program's picture.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,9 +21,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 #include "ui/main_window.h"
 #include "ui/named_widget.h"
@@ -57,21 +63,108 @@
     return label;
 }
 
-// A list as high as its items, so none of them needs scrolling.
+// True for the events after which a widget's text or frame can need a different amount of room.
+bool changesMeasures(const QEvent& event) {
+    return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+}
+
+// A list as high as its items, so none of them needs scrolling. It measures its rows again when
+// its font, its style or the text of an item changes.
+class FittedList : public QListWidget {
+  public:
+    explicit FittedList(QWidget* parent) : QListWidget(parent) {
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        // Both scroll bars are off, so the height set by FitHeight has to fit every row.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        connect(model(), &QAbstractItemModel::dataChanged, this, [this] { FitHeight(); });
+    }
+
+    // For example, four rows of 18 pixels and a frame width of 1 give 18*4 + 2 + 2 = 76. With no
+    // items only the frame and the 2-pixel margin remain.
+    void FitHeight() {
+        int rowsHeight = 0;
+        for (int row = 0; row < count(); ++row) {
+            rowsHeight += sizeHintForRow(row);
+        }
+        setFixedHeight(rowsHeight + 2 * frameWidth() + 2);
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first: it takes over the frame width of a new style.
+        QListWidget::changeEvent(event);
+        if (changesMeasures(*event))
+            FitHeight();
+    }
+};
+
 QListWidget* fixedList(const char* name, const QStringList& items, QWidget* parent) {
-    auto* list = named<QListWidget>(name, parent);
+    auto* list = named<FittedList>(name, parent);
     list->addItems(items);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Both scroll bars are off, so the fixed height set below has to fit every row.
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const int rows = int(items.size());
-    // The height assumes each row is as tall as row 0. For example, rows of 18 pixels, four items
-    // and a frame width of 1 give 18*4 + 2 + 2 = 76. With no items the row term is 0, so only the
-    // frame and the 2-pixel margin remain.
-    list->setFixedHeight(list->sizeHintForRow(0) * rows + 2 * list->frameWidth() + 2);
+    list->FitHeight();
     return list;
 }
+
+// A field for a number: a fixed width with room for kDigits digits in the field's font, but never
+// narrower than kSmallestWidth.
+class NumberField : public QLineEdit {
+  public:
+    explicit NumberField(QWidget* parent) : QLineEdit(parent) { fitWidth(); }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (changesMeasures(*event))
+            fitWidth();
+    }
+
+  private:
+    static constexpr int kSmallestWidth = 80;
+    static constexpr int kDigits = 6;
+    // Pixels kept free beside the digits, for the space inside the frame and the cursor.
+    static constexpr int kInnerSpace = 6;
+
+    void fitWidth() {
+        const QFontMetrics metrics = fontMetrics();
+        const int digits = metrics.horizontalAdvance(QString(kDigits, QLatin1Char('0')));
+        const QSize contents(digits + kInnerSpace, metrics.height());
+        // The style adds its own frame around the contents.
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QSize whole =
+            style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this);
+        setFixedWidth(qMax(kSmallestWidth, whole.width()));
+    }
+};
+
+// The message list of a run: read-only, and at least kLines lines or kSmallestHeight pixels high,
+// whichever is more.
+class MessageLog : public QPlainTextEdit {
+  public:
+    explicit MessageLog(QWidget* parent) : QPlainTextEdit(parent) {
+        setReadOnly(true);
+        // A fixed-pitch font, so text laid out in columns in the log lines up.
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        fitHeight();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (changesMeasures(*event))
+            fitHeight();
+    }
+
+  private:
+    static constexpr int kSmallestHeight = 260;
+    static constexpr int kLines = 12;
+
+    void fitHeight() {
+        const int margins = 2 * (frameWidth() + qRound(document()->documentMargin()));
+        setMinimumHeight(qMax(kSmallestHeight, kLines * fontMetrics().lineSpacing() + margins));
+    }
+};
 
 QLineEdit* separatorField(const char* name, QWidget* parent) {
     auto* field = named<QLineEdit>(name, parent);
@@ -80,13 +173,55 @@
     return field;
 }
 
+// A button with the help icon of its style, taken anew when the style changes.
+class HelpButton : public QPushButton {
+  public:
+    explicit HelpButton(QWidget* parent) : QPushButton(parent) { takeIcon(); }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            takeIcon();
+    }
+
+  private:
+    void takeIcon() { setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton)); }
+};
+
 QPushButton* helpButton(const char* name, QWidget* parent) {
-    auto* button = named<QPushButton>(name, parent);
-    // The icon comes from the parent's style, so parent must not be null; every call here passes a
-    // group box.
-    button->setIcon(parent->style()->standardIcon(QStyle::SP_DialogHelpButton));
-    return button;
-}
+    return named<HelpButton>(name, parent);
+}
+
+// One button of the toolbar: its picture and either the command it triggers or the menu it opens.
+struct ToolBarEntry {
+    std::optional<QStyle::StandardPixmap> Picture;  // empty: the program's own picture
+    QAction* Action;                                // nullptr when the button opens a menu
+    QMenu* Menu;                                    // nullptr when the button triggers an action
+};
+
+// A toolbar button that takes its standard picture anew when the style changes.
+class ToolBarButton : public QToolButton {
+  public:
+    ToolBarButton(std::optional<QStyle::StandardPixmap> picture, QWidget* parent)
+        : QToolButton(parent), m_picture(picture) {
+        takeIcon();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            takeIcon();
+    }
+
+  private:
+    void takeIcon() {
+        setIcon(m_picture ? style()->standardIcon(*m_picture) : QIcon(ProgramPicture(32)));
+    }
+
+    std::optional<QStyle::StandardPixmap> m_picture;
+};
 
 // Each call builds a new list. Both date radio groups get these items in the same order, so one
 // index names the same format on the input side and on the output side.
@@ -98,7 +233,7 @@
 }  // namespace
 
 // The menus are made with empty titles. Configuration1 and BookmarksForQSLArchive must exist
-// before buildToolBar, which takes their menuAction and hangs them on tool buttons 0 and 3.
+// before buildToolBar, which hangs them on tool buttons 0 and 3.
 void TForm4::buildMenu() {
     Configuration1 = menuBar()->addMenu(QString());
     Configuration1->setObjectName(QStringLiteral("Configuration1"));
@@ -140,53 +275,42 @@
     menuBar()->addAction(ExitFromProgram);
 }
 
-// The tool buttons mirror the menu: pictures[i] and actions[i] both describe button i, so the two
-// arrays must keep the same order.
+// The tool buttons mirror the menu: entries[i] describes button i completely.
 void TForm4::buildToolBar() {
     ToolBar1 = addToolBar(QString());
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setMovable(false);
     // ProgramPicture is drawn at the same 32 pixels as this icon size.
     ToolBar1->setIconSize(QSize(32, 32));
-    const QStyle* look = style();
     // In toolbar order: configuration, sort, translate, bookmarks, about, help, find country,
-    // exit. The buttons of the two entries with sub-items open the sub-menu.
-    const std::array<QIcon, 8> pictures{look->standardIcon(QStyle::SP_FileDialogDetailedView),
-                                        look->standardIcon(QStyle::SP_ArrowDown),
-                                        look->standardIcon(QStyle::SP_BrowserReload),
-                                        look->standardIcon(QStyle::SP_DirIcon),
-                                        QIcon(ProgramPicture(32)),
-                                        look->standardIcon(QStyle::SP_DialogHelpButton),
-                                        look->standardIcon(QStyle::SP_FileDialogContentsView),
-                                        look->standardIcon(QStyle::SP_DialogCloseButton)};
-    const std::array<QAction*, 8> actions{Configuration1->menuAction(),
-                                          SortFileCSV1,
-                                          TranslationFile1,
-                                          BookmarksForQSLArchive->menuAction(),
-                                          About1,
-                                          Help1,
-                                          SzukanieKrajuDlaZnaku,
-                                          ExitFromProgram};
-    // The bound comes from ToolButtons, so it must not exceed the 8 entries of pictures and
-    // actions. The buttons are named ToolButton1 to ToolButton8 through i + 1.
-    for (std::size_t i = 0; i < ToolButtons.size(); ++i) {
-        auto* button = new QToolButton(ToolBar1);
+    // exit. The table has as many entries as ToolButtons.
+    const std::array<ToolBarEntry, std::tuple_size<decltype(ToolButtons)>::value> entries{{
+        {QStyle::SP_FileDialogDetailedView, nullptr, Configuration1},
+        {QStyle::SP_ArrowDown, SortFileCSV1, nullptr},
+        {QStyle::SP_BrowserReload, TranslationFile1, nullptr},
+        {QStyle::SP_DirIcon, nullptr, BookmarksForQSLArchive},
+        {std::nullopt, About1, nullptr},
+        {QStyle::SP_DialogHelpButton, Help1, nullptr},
+        {QStyle::SP_FileDialogContentsView, SzukanieKrajuDlaZnaku, nullptr},
+        {QStyle::SP_DialogCloseButton, ExitFromProgram, nullptr},
+    }};
+    // The buttons are named ToolButton1 to ToolButton8 through i + 1.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ToolBarEntry& entry = entries[i];
+        auto* button = new ToolBarButton(entry.Picture, ToolBar1);
         button->setObjectName(QStringLiteral("ToolButton%1").arg(i + 1));
-        button->setIcon(pictures[i]);
         button->setAutoRaise(true);
         ToolBar1->addWidget(button);
         ToolButtons[i] = button;
-    }
-    // Buttons 0 and 3 carry the menus themselves, and InstantPopup opens the menu on press. That
-    // is why actions[0] and actions[3] are left out of the connections below.
-    ToolButtons[0]->setMenu(Configuration1);
-    ToolButtons[0]->setPopupMode(QToolButton::InstantPopup);
-    ToolButtons[3]->setMenu(BookmarksForQSLArchive);
-    ToolButtons[3]->setPopupMode(QToolButton::InstantPopup);
-    // Each remaining button triggers the same QAction as its menu entry, so whatever handles that
-    // action runs whichever of the two the user clicks.
-    for (std::size_t i : {1, 2, 4, 5, 6, 7}) {
-        connect(ToolButtons[i], &QToolButton::clicked, actions[i], &QAction::trigger);
+        if (entry.Menu) {
+            // The button carries the menu itself, and InstantPopup opens it on press.
+            button->setMenu(entry.Menu);
+            button->setPopupMode(QToolButton::InstantPopup);
+        } else {
+            // The button triggers the same QAction as its menu entry, so whatever handles that
+            // action runs whichever of the two the user clicks.
+            connect(button, &QToolButton::clicked, entry.Action, &QAction::trigger);
+        }
     }
 }
 
@@ -298,7 +422,7 @@
     sortTranslate->setParent(GroupBox1);
 
     GroupBox2 = named<QGroupBox>("GroupBox2", GroupBox1);
-    // Three items with no text yet.
+    // Three items with no text yet; the list fits its height again when the texts are set.
     ListBox3 = fixedList("ListBox3", {QString(), QString(), QString()}, GroupBox2);
     Label7 = note("Label7", GroupBox2);
     auto* sort = new QVBoxLayout(GroupBox2);
@@ -335,11 +459,11 @@
 QWidget* TForm4::buildQslPrintOptions() {
     GroupBox7 = named<QGroupBox>("GroupBox7", nullptr);
     Label1 = caption("Label1", GroupBox7);
-    Edit1 = named<QLineEdit>("Edit1", GroupBox7);
+    Edit1 = named<NumberField>("Edit1", GroupBox7);
     Label3 = note("Label3", GroupBox7);
     CheckBox1 = named<QCheckBox>("CheckBox1", GroupBox7);
     Label2 = caption("Label2", GroupBox7);
-    Edit2 = named<QLineEdit>("Edit2", GroupBox7);
+    Edit2 = named<NumberField>("Edit2", GroupBox7);
     Label4 = note("Label4", GroupBox7);
     Lab_LastInputDir = caption("Lab_LastInputDir", GroupBox7);
     LastInputDir = named<QLineEdit>("LastInputDir", GroupBox7);
@@ -349,8 +473,6 @@
     Lab_LastOutputDir = caption("Lab_LastOutputDir", GroupBox7);
     LastOutputDir = named<QLineEdit>("LastOutputDir", GroupBox7);
     LastOutputDir->setReadOnly(true);
-    Edit1->setFixedWidth(80);
-    Edit2->setFixedWidth(80);
 
     auto* layout = new QGridLayout(GroupBox7);
     layout->addWidget(Label1, 0, 0);
@@ -364,7 +486,8 @@
     layout->addWidget(LastInputDir, 6, 0, 1, 2);
     layout->addWidget(Lab_LastOutputDir, 7, 0, 1, 2);
     layout->addWidget(LastOutputDir, 8, 0, 1, 2);
-    // Column 0 takes all spare width, so the 80-pixel edits stay narrow beside their captions.
+    // Column 0 takes all spare width, so the two number fields, which fix their own width, stay
+    // narrow beside their captions.
     layout->setColumnStretch(0, 1);
     return GroupBox7;
 }
@@ -377,11 +500,7 @@
     ProgressBar1 = named<QProgressBar>("ProgressBar1", Panel1);
     // The range is 0 to 100; startRun and importDxccList reset the bar to 0 before their work.
     ProgressBar1->setRange(0, 100);
-    Memo1 = named<QPlainTextEdit>("Memo1", Panel1);
-    Memo1->setReadOnly(true);
-    Memo1->setMinimumHeight(260);
-    // A fixed-pitch font, so text laid out in columns in the log lines up.
-    Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    Memo1 = named<MessageLog>("Memo1", Panel1);
     ZatListyDXCC = named<QPushButton>("ZatListyDXCC", Panel1);
     // These two buttons keep the literal OK; ZatwierdzBookmarksDlaArchiwum gets no text here.
     ZatListyDXCC->setText(QStringLiteral("OK"));
@@ -399,7 +518,7 @@
     auto* layout = new QVBoxLayout(Panel1);
     layout->addWidget(Label8);
     layout->addWidget(ProgressBar1);
-    // Stretch 1 gives the log all spare height, on top of its 260-pixel minimum.
+    // Stretch 1 gives the log all spare height, on top of the minimum it sets from its font.
     layout->addWidget(Memo1, 1);
     layout->addLayout(buttons);
     return Panel1;
